The crowd behind B10 and B11 has no single home in the benchmark. `crowdRun` and `soak` each prepare the page with the same commands, including a script line written out by hand. Each also keeps its own step counter and has to remember to wait for painting after every move. The crowd's size and its grid are separate bare numbers that must agree. Please gather the crowd's layout, its progress and the way it moves in one place, so that both measurements plainly drive the same crowd. The positions, the commands sent, the timed work and the printed lines must stay as they are.

The crowd is one thing in this benchmark, but the code treats it as loose parts. `crowdMoves` is a free function that takes a step number and returns the commands for that step. Everything around it, namely preparing the page, counting the steps, sending the commands and waiting for the paint, is left to whoever calls it. Both `crowdRun` and `soak` do that work by hand.

The first duplicate is the page setup. Both functions send `clearScreen`, `clusterRadios` and the literal `GoogleMap.Render(40.8,29.96,13);`, and they differ only in the argument of `clusterRadios`. If somebody moves the view in one function and forgets the other, B10 and B11 quietly measure different pictures. The compiler has nothing to say about it, because both are valid calls.

The second duplicate is the step itself: run `crowdMoves`, then call `bench::waitUntilPainted`. The figure in B10 only means what its label says if the wait follows the commands every time. That pairing belongs to the movement, not to each caller, so I want one operation that does both.

The third weakness is the counter. `crowdRun` declares `int step = 0` outside a lambda that captures it by reference and increments it inside the call argument. The comment above it has to explain why it lives there. `soak` counts with a loop variable instead. Both counters say how far the crowd has come, which is state of the crowd, so the idiom I want is an ordinary object that remembers it.

The layout has a similar problem. `crowd` is 300, while the position arithmetic uses `i % 20` and `i / 20`, and the 15 longitudes appear only in a comment. These numbers depend on each other: changing 300 alone would silently add or drop grid columns and make the comment false. I prefer to state 20 latitudes and 15 longitudes by name and let the size be their product.

I therefore introduce a small class, `MovingCrowd`, in the unnamed namespace. Its constructor prepares the page, `step()` moves every radio once and waits until that is painted, and `steps()` tells how many steps there have been. The grid constants are private to it. The namespace-level `crowd` constant goes away, which also frees the name for the local objects in `crowdRun` and `soak`.

A smaller alternative is to add two helper functions, one for the setup and one for moving and waiting, and leave the counter with the callers. That removes the repeated lines but keeps the captured counter, which is the least obvious part of the present code. Another is a lambda with a mutable counter returned from a factory function. It hides the state well enough, but `soak` also needs to read the count for its minutes and its schedule, and a class with a named accessor says that more plainly.

For the view I use `ScriptCommands::centreOnMarkers` instead of the handwritten script text. Its declaration documents the exact form `GoogleMap.Render(<pair>,<zoom>);` with no blank after the comma. With the pair `40.8,29.96` and the zoom `13` that gives the same text as the literal, so the page receives what it receives today. `centreOnRoute` would be the wrong choice, because its form has a blank before the zoom.

The positions must not shift, because B10 would otherwise measure other work. Take `i` equal to 45, which is radio 146 since the simulator numbers its radios from 101. Today step 1 gives an angle of 31.51, a circle centred on 40.78, 29.93 and the text `40.780094,29.930996`. Under the new lines `45 % latitudes` is 5, `45 / latitudes` is 2 and `steps_` is 1, so the formula sees the same operands and formats the same six decimals. I move the arithmetic into its own function, `pairOf`, so that the loop that builds the commands reads as a list of commands.

The order inside `step()` matters. The old lambda used `++step` before building the commands, so its first run sent step 1 and not step 0, and the loop in `soak` also starts at 1. `step()` therefore increments `steps_` first and only then calls `moves()`, which reads the new value. Incrementing afterwards would shift the whole sequence by one.

What is timed also stays the same. In `crowdRun` the building of the command list already happens inside the timed function, together with the sending and the wait. `crowd.step()` contains exactly those three parts, while the object itself is created before `medianSeconds` starts, just as the setup is today. The median still comes from seven runs, and the first of them is still the one that creates the markers.

In `soak` the loop now runs while `crowd.steps()` is below `minutes * 60`. For two minutes that means 120 steps, with readings after steps 60 and 120 printed as minutes 1 and 2, as before. With zero minutes the old condition `1 <= 0` fails at once and so does the new condition `0 < 0`, so no step is made in either form. The wait at the end of each turn uses the same count: after step 10 at 9400 ms it is still 10000 minus 9400, which is 600 ms.

The comments need some care as well. The explanation of the grid and of radio 45 stays with the arithmetic, and the remark about six decimals stays with the formatting. The comment in `crowdRun` must now speak of the crowd being made outside the timed function, since there is no counter left to describe. The remarks in `soak` about late output and catching up remain true without a change.

A check should pin the sequence of commands: the three setup commands first, then for each step a `placeRadio` and a `labelMarker` per radio and one closing `keepRadios` with 300 ids. The text for radio 146 at step 1 is a good single value to compare. The class sits in an unnamed namespace and needs a real `TWebBrowser` for the paint wait, so comparing the commands before and after by hand is probably the practical way. I do not think a separate test seam is worth adding for a benchmark.

@@ -34,7 +34,6 @@
 namespace {
 
 using bench::firstRadio;
-constexpr int crowd = 300;
 
 SelectedRadios radios255() {
     const QStringList texts = bench::radioTexts(SelectedRadios::lastReadEntry);
@@ -51,24 +50,66 @@
     return labels;
 }
 
-// Every radio of a town-sized crowd a little further along its own circle.
-QStringList crowdMoves(int step) {
+// A town-sized crowd of radios on the page, each on a circle of its own; every step moves them
+// all a little further along.
+class MovingCrowd {
+public:
+    // Clears the page and shows the area where the crowd stands; the radios themselves come with
+    // the first step.
+    MovingCrowd(TWebBrowser& browser, bool clusters);
+
+    // Moves every radio once and returns when the page has painted it.
+    void step();
+    // The steps made so far.
+    int steps() const { return steps_; }
+
+private:
+    // The radios stand on a grid, one at each crossing.
+    static constexpr int latitudes = 20;
+    static constexpr int longitudes = 15;
+    static constexpr int size = latitudes * longitudes;
+
+    QString pairOf(int i) const;
+    QStringList moves() const;
+
+    TWebBrowser& browser_;
+    int steps_ = 0;
+};
+
+MovingCrowd::MovingCrowd(TWebBrowser& browser, bool clusters)
+    : browser_(browser) {
+    browser_.runScriptCommands(
+        {ScriptCommands::clearScreen(), ScriptCommands::clusterRadios(clusters),
+         ScriptCommands::centreOnMarkers(QStringLiteral("40.8,29.96"), QStringLiteral("13"))});
+}
+
+void MovingCrowd::step() {
+    ++steps_; // first, as moves() places the radios by it
+    browser_.runScriptCommands(moves());
+    bench::waitUntilPainted(browser_);
+}
+
+// Where radio i of the crowd is at the current step, as a coordinate pair text.
+QString MovingCrowd::pairOf(int i) const {
+    // Each circle has a radius of 0.001 degrees. Radio 45 gets latitude 5 and longitude 2, so its
+    // circle is centred on 40.78, 29.93. The 0.7 per radio spreads the starting angles; the 0.01
+    // per step is in radians, so a full circle takes about 628 steps.
+    const double angle = i * 0.7 + steps_ * 0.01;
+    const double lat = 40.76 + (i % latitudes) * 0.004 + 0.001 * qSin(angle);
+    const double lng = 29.92 + (i / latitudes) * 0.005 + 0.001 * qCos(angle);
+    // A step moves a radio by about 0.00001 degrees, so the text needs its six decimals; with
+    // four, many steps would send unchanged positions.
+    return QStringLiteral("%1,%2").arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6);
+}
+
+// The commands that bring every radio to its place at the current step.
+QStringList MovingCrowd::moves() const {
     QStringList commands;
     QList<qint32> ids;
-    for (int i = 0; i < crowd; ++i) {
-        // The radios stand on a grid of 20 latitudes by 15 longitudes, each on a circle of 0.001
-        // degrees. Radio 45 gets latitude 5 and longitude 2, so its circle is centred on 40.78,
-        // 29.93. The 0.7 per radio spreads the starting angles; the 0.01 per step is in radians,
-        // so a full circle takes about 628 steps.
-        const double angle = i * 0.7 + step * 0.01;
-        const double lat = 40.76 + (i % 20) * 0.004 + 0.001 * qSin(angle);
-        const double lng = 29.92 + (i / 20) * 0.005 + 0.001 * qCos(angle);
+    for (int i = 0; i < size; ++i) {
         const qint32 radio = firstRadio + i;
-        // A step moves a radio by about 0.00001 degrees, so the text needs its six decimals; with
-        // four, many steps would send unchanged positions.
-        commands << ScriptCommands::placeRadio(
-                        radio, QStringLiteral("%1,%2").arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6),
-                        QStringLiteral("Radio %1").arg(radio))
+        commands << ScriptCommands::placeRadio(radio, pairOf(i),
+                                               QStringLiteral("Radio %1").arg(radio))
                  << ScriptCommands::labelMarker(QStringLiteral("%1 Member").arg(radio),
                                                 QStringLiteral("now"), false);
         ids << radio;
@@ -78,17 +119,11 @@
 }
 
 double crowdRun(TWebBrowser& browser, bool clusters) {
-    browser.runScriptCommands({ScriptCommands::clearScreen(),
-                               ScriptCommands::clusterRadios(clusters),
-                               QStringLiteral("GoogleMap.Render(40.8,29.96,13);")});
-    // Kept outside the timed function so that each run sends positions one step further on. The
-    // first run starts from a cleared screen and has to create the markers, while later ones move
-    // them; the median of seven keeps that one run from deciding the figure.
-    int step = 0;
-    return bench::medianSeconds(7, [&] {
-        browser.runScriptCommands(crowdMoves(++step));
-        bench::waitUntilPainted(browser);
-    });
+    // Made outside the timed function so that each run moves the same crowd one step further on.
+    // The first run starts from a cleared screen and has to create the markers, while later ones
+    // move them; the median of seven keeps that one run from deciding the figure.
+    MovingCrowd crowd(browser, clusters);
+    return bench::medianSeconds(7, [&] { crowd.step(); });
 }
 
 // gc() exists only because main passes --expose-gc to the script engine; without it the expression
@@ -104,22 +139,21 @@
 }
 
 void soak(TWebBrowser& browser, int minutes) {
-    browser.runScriptCommands({ScriptCommands::clearScreen(), ScriptCommands::clusterRadios(true),
-                               QStringLiteral("GoogleMap.Render(40.8,29.96,13);")});
+    MovingCrowd crowd(browser, true);
     QElapsedTimer clock;
     clock.start();
-    for (int step = 1; step <= minutes * 60; ++step) {
-        browser.runScriptCommands(crowdMoves(step));
-        bench::waitUntilPainted(browser);
-        if (step % 60 == 0) {
-            std::printf("B11 minute %d: %s\n", step / 60, qPrintable(pageMemory(browser)));
+    while (crowd.steps() < minutes * 60) {
+        crowd.step();
+        if (crowd.steps() % 60 == 0) {
+            std::printf("B11 minute %d: %s\n", crowd.steps() / 60,
+                        qPrintable(pageMemory(browser)));
             // Output to a file or pipe is buffered, so without this the readings of a long soak
             // would show up late.
             std::fflush(stdout);
         }
         // Waits for the step's own second counted from the start, so delays do not add up. Step 10
         // done at 9.4 s waits 600 ms; done at 10.3 s it waits 0, and the next steps catch up.
-        QTest::qWait(qMax(0, int(step * 1000 - clock.elapsed())));
+        QTest::qWait(qMax(0, int(crowd.steps() * 1000 - clock.elapsed())));
     }
 }
 
